In the skills benchmark, the packing, unpacking and catalogue search rows are each measured as one benchmark and their floor as another, and the ratio compares two medians taken at different moments. A slow spell that falls mostly on one of the two can decide the verdict by itself. Please time these three subjects next to their floors in the same iterations, as the scan row already does. Keep the names BM_PackSkill, BM_UnpackSkill and BM_SearchCatalog and their limits; the separate floor rows may go. A row should also fail when its pack floor reads too few bytes, or when search and floor disagree on the number of matches.

Three of the ratios here rest on two benchmarks each. BM_PackSkill, BM_UnpackSkill and BM_SearchCatalog have a partner whose name ends in Floor, and the registrations for kPackRatio, kUnpackRatio and kSearchRatio name both partners. The repetitions are interleaved at random, which spreads slow drift on average. It does not guarantee that a slow spell hits the subject and its floor equally often.

With five repetitions a small imbalance is enough. Suppose packing takes 10 ms and its floor 9 ms on a quiet machine, and a spell makes everything 1.3 times slower. If three of the five subject repetitions fall in the spell but only two of the floor's do, the medians are 13 and 9. The ratio is then about 1.44 and misses the limit of 1.3, although the true quotient is about 1.11. The opposite imbalance can hide a real regression in the same way.

If both sides run within each iteration, the spell multiplies both by about the same factor. In the same example every repetition gives a quotient near 1.11, in the spell or outside it. The ratio support takes the median of those per-repetition quotients when a check names one benchmark with two counters, which is what paired_check sets up.

The scan row already works this way, so I use the same helpers and invent no second mechanism. The alternative is to raise the repetition count of the six separate benchmarks. That makes an unlucky split less likely, but it lengthens the run and still leaves the two sides measured at different times.

Packing is the simple case. Its subject becomes a step that packs the directory and says whether that succeeded, its floor keeps its present body as a second step, and time_sides_in_pairs times each step whole. The read buffer stays outside both steps, so its allocation is still not measured.

A paired step has to report success, and that exposes a gap in the pack floor. Today it adds up the bytes it reads and only passes total to DoNotOptimize. If one of the 40 files cannot be opened, the read loop for it ends at once, and the floor carries on with less work than it stands for. The sum is then 299520 bytes instead of 307200 if the files are equal in size, as the constants suggest, and nothing notices. Comparing total with kFiles * kFileBytes makes that case end the row with a message instead of producing a ratio against too cheap a floor.

Unpacking needs more care because each iteration leaves a workspace behind. The present code removes it between PauseTiming and ResumeTiming, which act on the benchmark's own timer. The paired counters come from two SideClock objects, so pausing the benchmark's timer would not keep the removal out of them. The removal therefore has to happen after the side's clock has stopped, and this is why I use run_sides_in_pairs here, which hands each side its clock.

A small template, time_unpack, holds the order that both sides share: time the unpacking, remove the workspace, return the result. The workspace is also removed when unpacking fails, so a failed row leaves no extra directory for the fixture to clean up. Creating the path with next_root moves just outside the timed part. That is a short string concatenation on both sides, so it should not matter to the quotient.

The unpack subject currently passes the package error's text to SkipWithError. The paired helper takes one fixed failure message for the whole row, so that detail would be lost. I print the error's text to stderr before the step returns false. The row then ends with "unpack failed", and the reason is still there for whoever reads the output.

One naming detail follows from merging the two functions. The floor's body has a local path called sidecar, so the record shared by both sides gets the name origin to avoid shadowing. The floor's sidecar text is now made from that same record, so the two sides cannot drift apart in what they write.

For the search I want more than a pair of timings. The floor already counts matches, but the count goes only to DoNotOptimize, and the subject's result is discarded as well. If search_catalog returned too early or skipped a field, it would look fast and pass. Moving the floor's loop into catalog_matches lets me count once before the timing starts, and both steps then compare their own result with that count.

This check should hold with the program as it stands. The search is documented to match on slug, name, description or a tag after full lower-casing, and the floor tests the same fields; each generated entry appears to carry exactly one tag, so looking at tags.front() covers them all. The limit of 5000 must not cut the result short, and that holds as long as the catalogue has no more than 5000 entries, which I take to be its size. For the query "pdf", an entry named "Skill Number 97 PDF" counts on both sides.

Some things change for whoever runs this. The rows BM_PackSkillFloor, BM_UnpackSkillFloor and BM_SearchCatalogFloor disappear, so a filter that names one of them finds nothing. The time printed for a remaining row is that of the pair, and for unpacking it includes the removal of the workspaces; the figures to read are the two millisecond counters. The limits stay at 1.3, 1.5 and 1.3, because the work on each side is the same as before. The opening comment has to say that both sides run within one benchmark, and it should also give the scan's eleven repetitions, which it leaves out today.

To verify this I would run the whole program and check that each of the three rows reports both counters and gets a ratio line. Making one fixture file unreadable should fail the pack row, and a search limit of 10 should fail the search row as long as more than ten entries match. The ratios themselves still have to be checked on a quiet machine, since the counters use wall time and the limits were set for separately measured rows.

@@ -1,8 +1,10 @@
 // Skill packages and the marketplace search, each beside its floor: packing against reading the
 // same files, one deflate and one digest; the scan against one inflate and the scanner on every
 // file's content, read as UTF-8 with bad bytes replaced; unpacking against the same directories and files made by hand; the catalogue search
-// against lower-casing the same fields. The fixture skill has 40 files and 300 KiB, in a tmpfs
-// directory. Medians of five interleaved repetitions; exits 1 when a ratio misses its target.
+// against lower-casing the same fields. Each row runs its subject and its floor in turn within one
+// benchmark and reports the time of both. The fixture skill has 40 files and 300 KiB, in a tmpfs
+// directory. Medians of five interleaved repetitions, eleven for the scan; exits 1 when a ratio
+// misses its target or a row fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +35,7 @@
 
 namespace fs = std::filesystem;
 namespace skills = tavrel::agent::skills;
+using tavrel::bench::SideClock;
 
 constexpr int kFiles = 40;
 constexpr std::size_t kFileBytes = 300 * 1024 / kFiles;
@@ -116,15 +119,6 @@
   return f;
 }
 
-void BM_PackSkill(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    auto packed = skills::pack_skill_dir(f.skill, "bench-skill");
-    if (!packed) state.SkipWithError("pack failed");
-    benchmark::DoNotOptimize(packed);
-  }
-}
-
 std::string deflate_level9(std::string_view plain) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
@@ -142,10 +136,16 @@
   return out;
 }
 
-void BM_PackSkillFloor(benchmark::State& state) {
+// Packing beside its floor: every file read, the finished tar deflated once and the result hashed.
+void BM_PackSkill(benchmark::State& state) {
   auto& f = fixture();
+  const auto pack = [&f] {
+    auto packed = skills::pack_skill_dir(f.skill, "bench-skill");
+    benchmark::DoNotOptimize(packed);
+    return packed.has_value();
+  };
   std::vector<char> buffer(64 * 1024);
-  for (auto _ : state) {
+  const auto floor = [&f, &buffer] {
     std::size_t total = 0;
     for (const auto& file : f.files) {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -155,9 +155,11 @@
     const std::string compressed = deflate_level9(f.tar);
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size());
-    benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(hash);
-  }
+    // A file that could not be read whole would make the floor too cheap.
+    return total == kFiles * kFileBytes;
+  };
+  tavrel::bench::time_sides_in_pairs(state, "pack failed, or its floor read too few bytes", pack, floor);
 }
 
 // The scan and its floor side by side (see run_sides_in_pairs). On a quiet machine eleven
@@ -185,17 +187,12 @@
   return f.root / (std::string(kind) + std::to_string(++counter));
 }
 
-void BM_UnpackSkill(benchmark::State& state) {
-  auto& f = fixture();
-  const skills::OriginSidecar sidecar{"tavrel", "mb", "Bench", 1, f.digest, "bench-skill", "m1"};
-  for (auto _ : state) {
-    const fs::path workspace = next_root(f, "unpack");
-    auto installed = skills::unpack_skill(f.archive, f.digest, "bench-skill", skills::SkillInstallTarget::workspace(workspace), sidecar);
-    if (!installed) state.SkipWithError(installed.error().display().c_str());
-    state.PauseTiming();
-    fs::remove_all(workspace);
-    state.ResumeTiming();
-  }
+// Times `unpack` into `workspace`, then removes the workspace with the side's clock stopped.
+template <class Unpack>
+bool time_unpack(SideClock& clock, const fs::path& workspace, const Unpack& unpack) {
+  const bool ok = clock.time([&] { return unpack(workspace); });
+  fs::remove_all(workspace);
+  return ok;
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -207,12 +204,19 @@
   }
 }
 
-void BM_UnpackSkillFloor(benchmark::State& state) {
+// Unpacking beside its floor: the digest, one inflate, and the same directories and files by hand.
+void BM_UnpackSkill(benchmark::State& state) {
   auto& f = fixture();
-  const std::string sidecar_text = skills::origin_sidecar_text({"tavrel", "mb", "Bench", 1, f.digest, "bench-skill", "m1"});
+  const skills::OriginSidecar origin{"tavrel", "mb", "Bench", 1, f.digest, "bench-skill", "m1"};
+  const auto unpack = [&](const fs::path& workspace) {
+    auto installed = skills::unpack_skill(f.archive, f.digest, "bench-skill", skills::SkillInstallTarget::workspace(workspace), origin);
+    // The row's failure text is fixed, so the reason goes to stderr.
+    if (!installed) std::fprintf(stderr, "BM_UnpackSkill: %s\n", installed.error().display().c_str());
+    return installed.has_value();
+  };
+  const std::string sidecar_text = skills::origin_sidecar_text(origin);
   const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  for (auto _ : state) {
-    const fs::path workspace = next_root(f, "floor");
+  const auto floor = [&](const fs::path& workspace) {
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(f.archive.data()), f.archive.size());
     benchmark::DoNotOptimize(hash);
@@ -242,10 +246,12 @@
     ::close(fd);
     fs::rename(top, skills_root / "bench-skill");
     fs::remove(staging);
-    state.PauseTiming();
-    fs::remove_all(workspace);
-    state.ResumeTiming();
-  }
+    return true;
+  };
+  tavrel::bench::run_sides_in_pairs(
+      state, "unpack failed",
+      [&](SideClock& clock) { return time_unpack(clock, next_root(f, "unpack"), unpack); },
+      [&](SideClock& clock) { return time_unpack(clock, next_root(f, "floor"), floor); });
 }
 
 std::vector<skills::MarketplaceCatalogEntry> bench_catalog() {
@@ -261,41 +267,42 @@
   return entries;
 }
 
+// The search's floor: the fields of every entry lower-cased and looked through until one matches.
+// Returns the number of entries that do.
+std::size_t catalog_matches(const std::vector<skills::MarketplaceCatalogEntry>& entries) {
+  using tavrel::agent::security::full_lower;
+  std::size_t matches = 0;
+  for (const auto& e : entries) {
+    const bool hit = full_lower(e.slug).find("pdf") != std::string::npos ||
+                     full_lower(e.name).find("pdf") != std::string::npos ||
+                     full_lower(e.description).find("pdf") != std::string::npos ||
+                     full_lower(e.tags.front()).find("pdf") != std::string::npos;
+    matches += hit ? 1 : 0;
+  }
+  return matches;
+}
+
+// Both sides must find the same number of entries: a search that skipped some would only look fast.
 void BM_SearchCatalog(benchmark::State& state) {
   static const auto entries = bench_catalog();
-  for (auto _ : state) {
+  const std::size_t expected = catalog_matches(entries);
+  const auto search = [&] {
     auto found = skills::search_catalog(entries, "pdf", 5000);
     benchmark::DoNotOptimize(found);
-  }
-}
-
-void BM_SearchCatalogFloor(benchmark::State& state) {
-  static const auto entries = bench_catalog();
-  using tavrel::agent::security::full_lower;
-  for (auto _ : state) {
-    std::size_t matches = 0;
-    for (const auto& e : entries) {
-      const bool hit = full_lower(e.slug).find("pdf") != std::string::npos ||
-                       full_lower(e.name).find("pdf") != std::string::npos ||
-                       full_lower(e.description).find("pdf") != std::string::npos ||
-                       full_lower(e.tags.front()).find("pdf") != std::string::npos;
-      matches += hit ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(matches);
-  }
+    return found.size() == expected;
+  };
+  const auto floor = [&] { return catalog_matches(entries) == expected; };
+  tavrel::bench::time_sides_in_pairs(state, "search and floor found different numbers of entries", search, floor);
 }
 
 BENCHMARK(BM_PackSkill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PackSkillFloor)->Unit(benchmark::kMicrosecond);
 // Eleven repetitions rather than five, so that a burst of load has to last through six of them to
 // decide the ratio: the target leaves little room above the floor's own spread.
 BENCHMARK(BM_ScanArchive)->Unit(benchmark::kMicrosecond)->Repetitions(11);
 BENCHMARK(BM_UnpackSkill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnpackSkillFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCatalog)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchCatalogFloor)->Unit(benchmark::kMicrosecond);
-
-const tavrel::bench::RatioRegistration kPackRatio{{"BM_PackSkill", "BM_PackSkillFloor", 1.3}};
+
+const tavrel::bench::RatioRegistration kPackRatio(tavrel::bench::paired_check("BM_PackSkill", 1.3));
 // The scan and its floor run the injection scanner over every file whole, which dominates both; the
 // scan adds only the tar walk. The floor against itself (medians of five repetitions, two
 // interleaved halves of ten) differed by up to 1.10 at load average 8-10, and the row's ratio was
@@ -305,8 +312,8 @@
 // beside a build, not on a machine four times over its cores.
 // Since then the floor is timed beside the scan in the same benchmark.
 const tavrel::bench::RatioRegistration kScanRatio(tavrel::bench::paired_check("BM_ScanArchive", 1.15));
-const tavrel::bench::RatioRegistration kUnpackRatio{{"BM_UnpackSkill", "BM_UnpackSkillFloor", 1.5}};
-const tavrel::bench::RatioRegistration kSearchRatio{{"BM_SearchCatalog", "BM_SearchCatalogFloor", 1.3}};
+const tavrel::bench::RatioRegistration kUnpackRatio(tavrel::bench::paired_check("BM_UnpackSkill", 1.5));
+const tavrel::bench::RatioRegistration kSearchRatio(tavrel::bench::paired_check("BM_SearchCatalog", 1.3));
 
 }  // namespace
 
